The options dialog test leaves several options unproven. No test ever operates the check boxes for the other date format, the outgoing talks or the printed date, or the calendar year button, so a box wired to the wrong option would go unnoticed. A colour dialog that is left without choosing is not tried, and Anile is checked against the document only, not the settings file. Please have the tests show that every check box changes its own option and no other, that a rejected colour or Anile changes nothing, and that accepted options come back when the document is loaded again.

The test class has four slots. They cover how the dialog opens, the margin lists, the controls that show and hide others, and OK and Anile through the window. What is thin is the link between each control and the member of GeneralSettings it stands for, because that link is where a preferences dialog most easily goes wrong without anyone seeing it.

opensWithTheCurrentOptions builds one set of options and ends by comparing dlg.options() with it. That comparison proves a round trip, not a correct wiring. In that set only serviceYear and noTalkNumbers among the switches are turned on by hand, while dayFirst, noOutgoing and printDate keep their default of 0. If the boxes kNoOutgoing and kPrintDate were exchanged both when the dialog reads the options and when it gives them back, the values would be 0 and 0 either way and the test would pass.

The cure is to operate the boxes one at a time and compare the whole structure each time. Take kPrintDate with printDate at 0. One press of Space must give options that equal the starting ones except that printDate is 1. A box wired to noOutgoing would give noOutgoing 1 and printDate 0, and the comparison fails. The present lines never press that box, so they give no answer for this input.

I put the pairs of control id and option in a small table of pointers to members and loop over it. Eight separate blocks would repeat the same steps, and a QTest data table would need a metatype for a pointer to member. A plain loop also matches the way opensWithTheCurrentOptions goes through its two languages. Because a loop hides which entry failed, each check of a box or of the options inside it prints the control id through QVERIFY2.

Two of the boxes can be hidden. The dialog shows kShowReader only while readers are on, and kAutoCap only with the language "eng". The loop therefore starts with readers set to 1 and opens the dialog in "eng", so that both are shown. Each entry gets a fresh dialog, so no box inherits a state from the one before it. A second press must bring back exactly the starting options, which also covers boxes that begin ticked, such as kNoTalkNumbers and kAutoCap.

I use the Space key rather than a mouse click for these boxes. QTest::mouseClick aims at the centre of the widget, and a check box stretched by its layout may not react there, because only its indicator and label take the click. Space toggles the box whatever its width, and controlsShowAndHideAtOnce already uses it for the readers box.

The starting values for the opening test are useful in the new cases too, since their round trip is already proven. I move them into one function, with the comment that explains them, and the opening test takes them from there. The values do not change: left margin 7, top margin 50, bar style 4 and the rest stay as they are, so that test expects just what it does now.

The year buttons need their own case, because they are a pair behind one boolean. Starting from serviceYear true, Space on kCalendarYear must check that button, uncheck kServiceYear and make only serviceYear false. Space on kServiceYear must then restore the starting options. The same case types a new title with an accented letter and compares the whole structure again, which shows that the title arrives as the single byte F2 and that no other option moves with it.

For the bar colour, the present lines cover the accepted path only: QColor(0, 0, 128) becomes 128 << 16. I add the opposite path right after it. The hook sets QColor(200, 0, 0) and then rejects. Red sits in the lowest byte, so a dialog that ignored the rejection would hold 200, whereas the right result is still 8388608, which is 128 << 16. The hook also sets a flag, since without it the check would pass even if the colour button opened nothing.

In the window test, Anile is followed by one comparison with the copied options. The settings file is not compared at that point, so a command that wrote the file before looking at the result would pass. I take the text of the file before the command and compare it afterwards, and I check that the hospitality button of the board is still disabled. On a fresh document the file may be absent, in which case both texts are empty and the comparison still means that nothing was written.

That text is needed in three places, the last being the existing search for "Bar=1" and the title. A small function reads it, so the file name and size limit stand once. An unreadable file still becomes an empty text, and so the comment beside the existing search stays true.

Searching the file for two keys shows that they are written, but not that the program reads them back. The last new case closes this loop. It opens the dialog through the window, switches three boxes and the service year, presses Return in the title edit, and then loads the document again from the same in-memory files. The expected options are computed from those the document had before, rather than from constants, because the defaults come from reading the settings and I do not want to assume them here.

There is a lifetime trap in that case. CMainFrame keeps a reference to the document, and UiDoc::load probably replaces the document object. The frame therefore lives in an inner block that ends before the load, so it never refers to a document that is gone. The prompt is also asked at the end whether everything expected was asked, so an unexpected question during the second load fails the test.

All of this stays inside the test, and no check is dropped or loosened. The new cases rest on what the headers promise: options() gives what the controls hold, the caller takes the options over on OK, and the general settings are both written and read. What I would still confirm on a first run is that a second load from unchanged data files asks no question, which the comment on load suggests.

@@ -1,5 +1,6 @@
 // The options dialog shown and used with real keys: the margin lists, the controls that show and
-// hide others, the bar style button, OK and Anile through the window's command.
+// hide others, the bar style button, the option behind each check box and year button, OK and
+// Anile through the window's command, and the options read back from the settings file.
 #include "app/CActionBoard.h"
 #include "app/CMainFrame.h"
 #include "platform/qt/Modal.h"
@@ -28,22 +29,16 @@
     return top.isValid() ? top.data().toString() : QString();
 }
 
-} // namespace
-
-class OptionsDlgTest : public QObject
-{
-    Q_OBJECT
-  private slots:
-    void opensWithTheCurrentOptions();
-    void marginListsTakeTypedDigitsAndArrows();
-    void controlsShowAndHideAtOnce();
-    void okTakesOverAndAnileKeepsThroughTheWindow();
-};
-
-void OptionsDlgTest::opensWithTheCurrentOptions()
-{
-    // Each value differs in its effect on the controls: 7 has to appear padded as "07", bar style
-    // 4 is "Koulè" and brings the colour button, and readers 0 hides the box that depends on it.
+// The text of the settings file as it is now, empty when there is none.
+std::string settingsText(UiDoc& u)
+{
+    return u.iniFiles.read("ombry.INI", 1 << 20).value_or("");
+}
+
+// Each value differs in its effect on the controls: 7 has to appear padded as "07", bar style
+// 4 is "Koulè" and brings the colour button, and readers 0 hides the box that depends on it.
+GeneralSettings sampleOptions()
+{
     GeneralSettings o;
     o.title = "Pwogram Jakm\xE8l";
     o.topMargin = 50;
@@ -52,6 +47,44 @@
     o.readers = 0;
     o.serviceYear = true;
     o.noTalkNumbers = 1;
+    return o;
+}
+
+// A check box and the one option it stands for.
+struct BoxOption
+{
+    const char* id;
+    std::uint8_t GeneralSettings::*option;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {ctl::options::kOtherDateFormat, &GeneralSettings::dayFirst},
+    {ctl::options::kHospitality, &GeneralSettings::hospitality},
+    {ctl::options::kReaders, &GeneralSettings::readers},
+    {ctl::options::kShowReader, &GeneralSettings::showReader},
+    {ctl::options::kNoTalkNumbers, &GeneralSettings::noTalkNumbers},
+    {ctl::options::kNoOutgoing, &GeneralSettings::noOutgoing},
+    {ctl::options::kPrintDate, &GeneralSettings::printDate},
+    {ctl::options::kAutoCap, &GeneralSettings::autoCap},
+};
+
+} // namespace
+
+class OptionsDlgTest : public QObject
+{
+    Q_OBJECT
+  private slots:
+    void opensWithTheCurrentOptions();
+    void marginListsTakeTypedDigitsAndArrows();
+    void controlsShowAndHideAtOnce();
+    void eachCheckBoxChangesItsOwnOptionOnly();
+    void yearButtonsAndTitleChangeTheirOptionOnly();
+    void okTakesOverAndAnileKeepsThroughTheWindow();
+    void acceptedOptionsComeBackFromTheSettingsFile();
+};
+
+void OptionsDlgTest::opensWithTheCurrentOptions()
+{
+    const GeneralSettings o = sampleOptions();
     // Run once for each language, because the kAutoCap box is visible with "eng" only.
     for (const std::string language : {"HT", "eng"}) {
         COptionsDlg dlg(o, language);
@@ -173,6 +206,70 @@
     // Red is in the lowest byte and blue in the third: QColor(0, 0, 128) becomes 128 * 65536 =
     // 0x800000.
     QCOMPARE(dlg.options().barColor, 128 << 16); // 0x00BBGGRR
+    // A colour dialog left without choosing changes nothing, whatever was picked in it. The flag
+    // shows that the dialog did open.
+    bool opened = false;
+    setModalHook([&opened](QDialog& d) {
+        if (auto* colours = qobject_cast<QColorDialog*>(&d)) {
+            opened = true;
+            colours->setCurrentColor(QColor(200, 0, 0));
+        }
+        d.reject();
+        return d.result();
+    });
+    QTest::mouseClick(colour, Qt::LeftButton);
+    setModalHook({});
+    QVERIFY(opened);
+    QCOMPARE(dlg.options().barColor, 128 << 16);
+}
+
+void OptionsDlgTest::eachCheckBoxChangesItsOwnOptionOnly()
+{
+    // Readers on and "eng" bring the two boxes that can be hidden, kShowReader and kAutoCap.
+    GeneralSettings o = sampleOptions();
+    o.readers = 1;
+    for (const BoxOption& entry : kBoxOptions) {
+        COptionsDlg dlg(o, "eng");
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* box = child<QCheckBox>(dlg, entry.id);
+        const bool ticked = o.*entry.option != 0;
+        QVERIFY2(box->isChecked() == ticked, entry.id);
+        // The whole structure is compared, so a box that moves another option fails too.
+        GeneralSettings expected = o;
+        expected.*entry.option = ticked ? 0 : 1;
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(dlg.options() == expected, entry.id);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(dlg.options() == o, entry.id);
+    }
+}
+
+void OptionsDlgTest::yearButtonsAndTitleChangeTheirOptionOnly()
+{
+    const GeneralSettings o = sampleOptions();
+    COptionsDlg dlg(o, "HT");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* calendarYear = child<QRadioButton>(dlg, ctl::options::kCalendarYear);
+    auto* serviceYear = child<QRadioButton>(dlg, ctl::options::kServiceYear);
+    QVERIFY(!calendarYear->isChecked());
+    // The two buttons are one choice: checking one lets go of the other.
+    QTest::keyClick(calendarYear, Qt::Key_Space);
+    QVERIFY(calendarYear->isChecked());
+    QVERIFY(!serviceYear->isChecked());
+    GeneralSettings expected = o;
+    expected.serviceYear = false;
+    QVERIFY(dlg.options() == expected);
+    QTest::keyClick(serviceYear, Qt::Key_Space);
+    QVERIFY(dlg.options() == o);
+    // The title is kept as Windows-1252 bytes.
+    auto* title = child<QLineEdit>(dlg, ctl::options::kTitle);
+    title->selectAll();
+    typeKeys(title, QString::fromUtf8("Pwogram Okap Nò"));
+    expected = o;
+    expected.title = "Pwogram Okap N\xF2";
+    QVERIFY(dlg.options() == expected);
 }
 
 void OptionsDlgTest::okTakesOverAndAnileKeepsThroughTheWindow()
@@ -184,6 +281,7 @@
     QVERIFY(!frame.board()->button(board::kHospitality)->isEnabled());
     // A copy, so that it keeps the old values whatever the command does to the document's options.
     const GeneralSettings before = u.doc->options();
+    const std::string iniBefore = settingsText(u);
     // Anile after changes: the options stay as they were.
     setModalHook([](QDialog& d) {
         d.show();
@@ -196,6 +294,9 @@
     // compared at once. The second half starts the same command through runCommand.
     frame.action(cmd::kOptions)->trigger(); // the menu bar item
     QVERIFY(u.doc->options() == before);
+    // Neither the settings file nor the board has seen the changes.
+    QCOMPARE(settingsText(u), iniBefore);
+    QVERIFY(!frame.board()->button(board::kHospitality)->isEnabled());
     // OK: the document takes them over, the settings file keeps them, the board follows.
     setModalHook([](QDialog& d) {
         d.show();
@@ -219,11 +320,43 @@
     QVERIFY(frame.board()->button(board::kHospitality)->isEnabled());
     // If the file cannot be read, the text becomes empty and the checks below fail normally; they
     // print the text they searched.
-    const std::string ini = u.iniFiles.read("ombry.INI", 1 << 20).value_or("");
+    const std::string ini = settingsText(u);
     QVERIFY2(ini.find("Bar=1") != std::string::npos, ini.c_str());
     QVERIFY2(ini.find("Tit=Pwogram Okap N\xF2") != std::string::npos, ini.c_str());
     QVERIFY(u.prompt.allAsked());
 }
 
+void OptionsDlgTest::acceptedOptionsComeBackFromTheSettingsFile()
+{
+    UiDoc u;
+    GeneralSettings expected = u.doc->options();
+    expected.dayFirst = expected.dayFirst ? 0 : 1;
+    expected.noOutgoing = expected.noOutgoing ? 0 : 1;
+    expected.printDate = expected.printDate ? 0 : 1;
+    expected.serviceYear = true;
+    {
+        // The window refers to the document, so it has to be gone before the document is loaded
+        // again.
+        CMainFrame frame(*u.doc, u.prompt);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        setModalHook([](QDialog& d) {
+            d.show();
+            for (const char* id :
+                 {ctl::options::kOtherDateFormat, ctl::options::kNoOutgoing, ctl::options::kPrintDate})
+                QTest::keyClick(child<QCheckBox>(d, id), Qt::Key_Space);
+            QTest::keyClick(child<QRadioButton>(d, ctl::options::kServiceYear), Qt::Key_Space);
+            QTest::keyClick(child<QLineEdit>(d, ctl::options::kTitle), Qt::Key_Return);
+            return d.result();
+        });
+        frame.runCommand(cmd::kOptions);
+        setModalHook({});
+        QVERIFY(u.doc->options() == expected);
+    }
+    const CObDoc& again = u.load();
+    QVERIFY(again.options() == expected);
+    QVERIFY(u.prompt.allAsked());
+}
+
 QTEST_MAIN(OptionsDlgTest)
 #include "OptionsDlgTest.moc"
